The order import tests write their order files in a single form: UTF-8 text with CR LF at the end of each line. The import is also meant to take Windows-1252 text and lines ending in LF alone, and a fault in either reading would go unnoticed here. Please let a test choose the encoding and the line ending of the file it imports. Cover the four combinations with an accented note, checking the stored orders and items and the line number given when a date is refused. Tests that choose nothing must keep writing today's bytes.

The fixture has one way to put an order file on disk. `arquivo` joins the lines with CR LF, closes the last one with CR LF as well, and passes the whole text through `toUtf8()`. `importar` then hands that file to `ImportarPedidoAndroid`. A test chooses the lines but has no say in the bytes that carry them.

That matters because the reader makes two decisions about bytes before it sees any field. The import's contract says that the content is taken as UTF-8 when it reads as UTF-8 and as Windows-1252 otherwise, and that either CR LF or LF ends a line. With the present writer, only the first half of each decision can be reached through an import. If the fallback encoding broke, or if LF stopped splitting lines, tests built on this helper would still pass.

I want the file format to be a parameter of the helpers that exist, not a second pair of helpers. `arquivo` already creates the folder, truncates the old file and closes the new one before the import reads it, and none of that depends on the encoding. A separate writer for Windows-1252 would repeat those steps. An optional last argument on both `arquivo` and `importar` keeps one path, and its default describes UTF-8 with CR LF, so calls that pass only lines write the same bytes as now.

The format is a small struct holding a name, a flag for Windows-1252 and the line ending. I place it before the fixture class, not inside it. A nested struct with default member initializers, used as a `{}` default argument within the same class, is a construct that common compilers reject, because those initializers are not complete at that point. At file scope the problem does not arise.

For the Windows-1252 bytes, `toLatin1()` does most of the work, since the two encodings agree from A0 upwards and on plain ASCII. They differ between 80 and 9F. A note with accented letters alone would therefore pass even if the reader used Latin-1, so I want one character from that range. The en dash, U+2013, is byte 96 in Windows-1252. Replacing it with the character U+0096 before `toLatin1()` yields exactly that byte.

This shortcut covers the en dash and no other character of that range. Someone who later writes a euro sign in a note would silently get a question mark from `toLatin1()`. To prevent that, the helper converts the bytes back with `fromLatin1` and expects the same text, so an unsupported character fails the test at the place where the file is made. I prefer this to a full code page table, which the tests have no use for, and to a codec looked up by name, whose availability depends on how Qt is built.

Take the note `São João – amanhã`, which has 17 characters. Under the present lines it can reach the disk only as 22 bytes, with each `ã` as C3 A3 and the dash as E2 80 93. Under the new lines the Windows-1252 format writes 17 bytes, with each `ã` as E3 and the dash as 96. The byte E3 followed by the letter `o` is not valid UTF-8, so this file forces the reader into its fallback. In all four formats the stored note should be `São João – amanhã.`, with the full stop that the import puts after it.

Line endings can be shown with the refused file, which holds three lines. Today its text always has three CR LF pairs. With the LF format there is no CR at all, and a reader that looked only for CR LF would see one long line starting with `P`. It could not then report line 3. Expecting `Linha 3: Data de emissão inválida ("32/12/2026").` in every format therefore checks both the splitting and the numbering.

I make the new tests parameterized instead of looping over the formats within one test. All four runs import the same device numbers, 0001 and 0002, and in a loop the later runs would add to the rows of the earlier ones. Each query would need a filter, and the outcome would rest on how the import treats a device number it has already stored, which is a separate question. The fixture gives every test a fresh database, so a parameter gives each format its own and the expected rows can be written once. The cost is a few more database set-ups, which I accept.

The good file has two orders with one item each. The first item is 3 of product 101 at 9.99 with ten percent off, totalling 26.97, and the second is 2 of product 102 at 5.00, totalling 10.00. The order headers carry 26.97 and 10, so the import's total is 36.97 and no device number is repeated. I check the device number, customer, date, total and note of each order, then the product, quantity and total of each item. That is enough to show that the columns are still cut in the right places without repeating the full row comparison four times.

There is a trap in parameterized runs: if the writer ignored its argument, the four runs would be identical and still pass. The good-file test therefore first reads the file back and checks the bytes. A CR must be present exactly when the format ends lines in CR LF, and the Windows-1252 form of the note must be present exactly when the format asks for it. This compares the writer with literal bytes and does not rely on the import at all.

The refusal test also puts the accented note in its first line. In the Windows-1252 runs the fallback decoding is then active while the lines are counted, and the three-line file combines both choices. After the refusal, the number of rows in `PEDIDO` must be what it was before, so the format makes no difference to the rule that a refused file stores nothing.

The parameter also needs readable output. Without help, the test framework prints a struct as raw bytes, and these would include pointer values that can change from one process to the next. Tools that list tests and then run them by name may cope badly with that. A `PrintTo` overload writes the format's name, and the same name becomes the suffix of each test, so a failure says directly whether it is, for instance, `Windows1252Lf`.

I leave two neighbouring cases alone. A last line with no ending at all and a file that mixes both endings are probably accepted, but the request is about the encoding and the line ending as choices for the whole file, and the helper still closes the last line like the others. The comments on the fixture and on `arquivo` have to change with the code, since the statement that the last line ends in CR LF would otherwise be false for the LF formats.

@@ -1,5 +1,6 @@
 // The order file imported as orders in situation N: the rows written, the
-// receive log, and a file that cannot be imported whole leaving nothing.
+// receive log, a file that cannot be imported whole leaving nothing, and the
+// encodings and line ends a file may come in.
 #include "tests/sales/android/android_db_fixture.h"
 
 #include "sales/android/android_order_import.h"
@@ -7,32 +8,58 @@
 #include <QFile>
 
 using namespace linhas_android;
+
+// How an order file stands on disk: the encoding of its text and what ends its lines. The name is
+// the one the test output shows.
+struct FormatoPedido {
+    const char *nome = "Utf8CrLf";
+    bool windows1252 = false; // else UTF-8
+    const char *fimDeLinha = "\r\n";
+};
+
+// Without this the parameter would be printed as raw bytes, pointers included.
+inline void PrintTo(const FormatoPedido &f, std::ostream *os) { *os << f.nome; }
 
 // Writes small order files into the work folder, imports them, and checks the order rows, the
 // receive log and the order number generator afterwards. The lines come from P, for an order
-// header, and I, for an item; arquivo saves them, importar runs the import at a fixed date and
-// time, and linhas reads a query back as text. The tests cover a good file, files that fail before
-// or during writing, and what a second connection sees before the commit.
+// header, and I, for an item; arquivo saves them, in UTF-8 with CR LF unless the test asks for
+// another format, importar runs the import at a fixed date and time, and linhas reads a query back
+// as text. The tests cover a good file, the formats a file may come in, files that fail before or
+// during writing, and what a second connection sees before the commit.
 class AndroidImport : public AndroidDbTest
 {
 protected:
+    // The text in the encoding of the format. Windows-1252 is Latin-1 but for the bytes 80 to 9F;
+    // of these only the en dash, 96, is provided for. Any other character without a byte of its own
+    // fails the test here, where Latin-1 would put a question mark in its place.
+    static QByteArray emBytes(const QString &texto, const FormatoPedido &formato)
+    {
+        if (!formato.windows1252)
+            return texto.toUtf8();
+        const QString latin = QString(texto).replace(QChar(0x2013), QChar(0x96));
+        const QByteArray r = latin.toLatin1();
+        EXPECT_EQ(QString::fromLatin1(r), latin);
+        return r;
+    }
     // The folder has to exist before the file can be opened, and Truncate drops what an earlier
-    // call wrote under the same name. The last line also ends in CR LF. The file is closed when f
-    // goes out of scope, so its content is on disk before the import reads it.
-    QString arquivo(const QStringList &linhas)
+    // call wrote under the same name. The last line is ended like the others. The file is closed
+    // when f goes out of scope, so its content is on disk before the import reads it.
+    QString arquivo(const QStringList &linhas, const FormatoPedido &formato = {})
     {
         android::CriarPastaTrabalho();
         const QString caminho = pasta() + QStringLiteral("pedido12.txt");
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        const QString fim = QString::fromLatin1(formato.fimDeLinha);
+        f.write(emBytes(linhas.join(fim) + fim, formato));
         return caminho;
     }
     // The fixed date and time come back in USUARIO_DATA and USUARIO_HORA, which lets whole rows be
     // compared exactly.
-    ResultadoImportacaoAndroid importar(const QStringList &linhas)
-    {
-        return ImportarPedidoAndroid(dm.CONEXAO, 1, 12, arquivo(linhas), 1, vendas_android::kHoje, QTime(9, 30, 15));
+    ResultadoImportacaoAndroid importar(const QStringList &linhas, const FormatoPedido &formato = {})
+    {
+        return ImportarPedidoAndroid(dm.CONEXAO, 1, 12, arquivo(linhas, formato), 1, vendas_android::kHoje,
+                                     QTime(9, 30, 15));
     }
     // Turns each row into one string, its values joined by bars. Trimming removes the blanks with
     // which fixed-width columns are padded.
@@ -125,6 +152,53 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Transação:")));
 }
 
+// Its tests run once for each format, every run on a fresh database, so the same device numbers
+// can be imported each time.
+class AndroidImportFormato : public AndroidImport, public ::testing::WithParamInterface<FormatoPedido>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, AndroidImportFormato,
+                         ::testing::Values(FormatoPedido{}, FormatoPedido{"Utf8Lf", false, "\n"},
+                                           FormatoPedido{"Windows1252CrLf", true, "\r\n"},
+                                           FormatoPedido{"Windows1252Lf", true, "\n"}),
+                         [](const ::testing::TestParamInfo<FormatoPedido> &info) {
+                             return std::string(info.param.nome);
+                         });
+
+TEST_P(AndroidImportFormato, TheSameOrdersInEveryEncodingAndLineEnd)
+{
+    // The dash is a byte that Latin-1 does not have, so it tells Windows-1252 from Latin-1.
+    const QStringList file = {
+        P(QStringLiteral("0001"), QStringLiteral("15/12/2026"), 10, 1, 1, 1, QStringLiteral("26.97"),
+          QStringLiteral("São João – amanhã")),
+        I(QStringLiteral("0001"), 101, QStringLiteral("3"), QStringLiteral("9.99"), QStringLiteral("10"),
+          QStringLiteral("26.97")),
+        P(QStringLiteral("0002"), QStringLiteral("16/12/2026"), 20, 1, 1, 1, QStringLiteral("10")),
+        I(QStringLiteral("0002"), 102, QStringLiteral("2"), QStringLiteral("5.00"), QStringLiteral("0"),
+          QStringLiteral("10.00")),
+    };
+    // The files have to differ on disk, or the runs would all prove the same thing.
+    QFile f(arquivo(file, GetParam()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray disco = f.readAll();
+    f.close();
+    EXPECT_EQ(disco.contains('\r'), qstrcmp(GetParam().fimDeLinha, "\r\n") == 0);
+    EXPECT_EQ(disco.contains("S\xE3o Jo\xE3o \x96 amanh\xE3"), GetParam().windows1252);
+
+    const ResultadoImportacaoAndroid r = importar(file, GetParam());
+    EXPECT_EQ(r.pedidos.size(), 2u);
+    EXPECT_EQ(r.itens, 2);
+    EXPECT_EQ(r.total, Decimal::fromString(QStringLiteral("36.97")));
+    EXPECT_TRUE(r.avisos.isEmpty());
+    EXPECT_EQ(linhas(QStringLiteral("SELECT PEDIDO_VENDEDOR, CLIENTE, EMISSAO, TOTAL, ANOTACAO FROM PEDIDO "
+                                    "WHERE PEDIDO_VENDEDOR > 0 ORDER BY PEDIDO")),
+              (QStringList{QStringLiteral("1|10|15/12/2026|26.970000|São João – amanhã."),
+                           QStringLiteral("2|20|16/12/2026|10.000000|.")}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT PRODUTO, QTD, TOTAL FROM PEDIDO_ITEM ORDER BY PEDIDO, ITEM")),
+              (QStringList{QStringLiteral("101|3.000000|26.970000"), QStringLiteral("102|2.000000|10.000000")}));
+}
+
 TEST_F(AndroidImport, AFileThatCannotGoInWholeLeavesNothing)
 {
     const QString ok = P(QStringLiteral("0001"), QStringLiteral("15/12/2026"), 10, 1, 1, 1, QStringLiteral("10"));
@@ -157,6 +231,24 @@
     // a missing file
     EXPECT_ANY_THROW(ImportarPedidoAndroid(dm.CONEXAO, 1, 12, pasta() + QStringLiteral("nada.txt"), 1,
                                            vendas_android::kHoje, QTime(9, 0)));
+}
+
+TEST_P(AndroidImportFormato, ARefusedLineIsNamedByTheSameNumber)
+{
+    const int pedidos = n(QStringLiteral("SELECT COUNT(*) FROM PEDIDO"));
+    try {
+        importar({P(QStringLiteral("0001"), QStringLiteral("15/12/2026"), 10, 1, 1, 1, QStringLiteral("10"),
+                    QStringLiteral("São João – amanhã")),
+                  I(QStringLiteral("0001"), 101, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("0"),
+                    QStringLiteral("10")),
+                  P(QStringLiteral("0002"), QStringLiteral("32/12/2026"), 10, 1, 1, 1, QStringLiteral("1"))},
+                 GetParam());
+        ADD_FAILURE() << "importou";
+    } catch (const ErroArquivoPedidoAndroid &e) {
+        EXPECT_EQ(e.linha(), 3);
+        EXPECT_EQ(e.mensagem(), QStringLiteral("Linha 3: Data de emissão inválida (\"32/12/2026\")."));
+    }
+    EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM PEDIDO")), pedidos);
 }
 
 TEST_F(AndroidImport, AnotherStationSeesTheOrdersOnlyOnceTheFileIsIn)
